vorlan_p1_verify_batch and vorlan_p3_verify_batch expand a public key more often than they need to when the batch is small or runs on one thread. Four signatures under one key on a single thread cost four expansions, so grouping them by key saves nothing. On one thread, each key should be expanded once per window. On several threads, small batches of short messages should share expansions as far as every thread can still get a share. Batches with long messages or more than four items per thread should stay balanced as today, and results and return codes must not change.

The batch code groups a window's items by key and cuts each group into units, and each unit costs one expansion of its key, which the present comment puts at about half a verification. The limit on a unit's size, `most`, is the number of valid items divided by `4 * wanted`, rounded up. That aims at about four units per thread so that the threads finish close together. The formula considers only balance and never asks whether a cut is worth its expansion.

On one thread there is nothing to balance. With 4 items under one key and `threads` equal to 1, `most` is (4 + 3) / 4 = 1, so the group becomes 4 units and the key is expanded 4 times. That is as many expansions as there are items, which defeats the grouping. A full window of 4096 items under one key gets `most` = 1024 and 4 expansions where 1 would do. I know that the prepared-key benchmark calls the batch function with one thread, so this path is in real use.

Several threads have a milder form of the same problem. Whenever there are at most four items per thread, the division rounds up to 1 and every item is cut off alone. With 32 items under one key on 8 threads, `most` is (32 + 31) / 32 = 1, which gives 32 units and 32 expansions, although 8 units of 4 items would still give each thread its share.

I put the decision in a small function, `unit_limit`, which knows the item count, the thread count and the longest message. One thread gets the whole count as its limit, so a group is never cut. If one thread's even share is at most `units_per_thread` items and the messages are short, the limit is that share. Otherwise the limit is the present formula. The first example then gives a limit of 4 and 1 unit, and the second gives a limit of 4 and 8 units.

The message length matters because units are cut by item count. If one item in a small batch carries a very large message, its neighbours should not have to wait behind it in the same unit while other threads sit idle. So a longest message above 4096 bytes keeps today's fine cut: the same 32 items with one message of a megabyte still give 32 units. Below that size I expect hashing to be cheap beside an expansion, since an expansion itself squeezes at least 108 or 180 sponge blocks, depending on the parameter set. The exact threshold is a judgement, not a measured optimum.

A simpler choice would be a fixed minimum unit size, but that hurts small batches: with a minimum of 8, eight items on eight threads would all land on one thread. Another would be to use one share per thread at every size, but that gives up the balancing that larger batches rely on. With 4096 items on 8 threads the limit therefore stays 128, and with 40 items it stays 2. The cost I accept is that a small batch spread over several uneven groups may finish slightly less evenly, even though its total work is lower.

The thread count also has to be settled in one place. Today `plan_window` turns 0 into `available_cores()` for itself, while `parallel_for` receives the raw value and resolves it separately. A one-thread plan is now uncut, so a plan made for a different count than the one that runs it would matter more. `verify_batch` therefore computes `wanted` once, with the same cap of `max_threads`, and passes it to both. An empty set of valid items gives a limit of 0, which is harmless because `cut_group` is called only when there is a group to cut.

The results should not depend on where the cuts fall, because every valid item still belongs to exactly one unit. A test should compare the results array and the return code for one, two and many threads, with one shared key and with mixed keys. It should use item counts on both sides of four per thread, and message lengths on both sides of 4096 bytes. The saving itself is best confirmed with the existing benchmarks.

@@ -282,8 +282,16 @@
 // verify_batch expands each distinct key once for a run of the items under
 // it. It plans a window of items at a time on its own stack (nothing is
 // allocated): the items of each key grouped together, and each group cut into
-// units small enough that every thread gets a share.
+// units small enough that every thread gets a share. One thread alone takes
+// each group whole.
 constexpr size_t batch_window = 4096;
+
+// Units planned per thread in a large batch, so that the threads finish close together.
+constexpr size_t units_per_thread = 4;
+
+// Messages of up to this many bytes hash quickly beside a key expansion, so items that carry them
+// cost about the same and can share a unit without holding up a thread.
+constexpr uint64_t short_message = 4096;
 
 // plan_window fills it, then the threads of parallel_for only read it, so it needs no lock.
 // Sixteen bits hold the offsets up to 4095 and the end mark 4096, and the whole plan takes about
@@ -341,8 +349,23 @@
   return f;
 }
 
-// Groups the window's items by key and cuts the groups into units; returns
-// the number of units. Items with a null argument get -5 here and no unit.
+// The most items a unit may hold when n items, the longest message of `longest` bytes, run on
+// `threads` threads. Each unit costs one expansion (about half a verification), so a group is cut
+// only where that helps the threads share the work. 0 only for n = 0, when there is no group to cut.
+size_t unit_limit(size_t n, unsigned threads, uint64_t longest) {
+  if (threads == 1) return n;
+  // 32 short messages on 8 threads make units of 4. Aiming at units_per_thread would cut off every
+  // item alone here, and no two would share an expansion.
+  const size_t share = (n + threads - 1) / threads;
+  if (share <= units_per_thread && longest <= short_message) return share;
+  // Rounded up. With n = 4096 and 8 threads the aim is 32 units, so the limit is 128.
+  const size_t aim = units_per_thread * threads;
+  return (n + aim - 1) / aim;
+}
+
+// Groups the window's items by key and cuts the groups into units for
+// `threads` threads (at least 1); returns the number of units. Items with a
+// null argument get -5 here and no unit.
 template <class P>
 size_t plan_window(batch_plan &plan, size_t n, unsigned threads) {
   const batch &b = *plan.items;
@@ -368,12 +391,10 @@
     return fx != fy ? fx < fy : std::less<const uint8_t *>()(pk_of(x), pk_of(y));
   });
 
-  // Units of at most `most` items: about four per thread, so the threads
-  // finish close together; each costs one expansion (about half a verification).
-  const unsigned wanted = std::min(threads == 0 ? available_cores() : threads, max_threads);
-  // Rounded up and at least 1. With valid = 4096 and wanted = 8 the aim is 32 units, so most =
-  // 128; with 5 items it is 36 / 32 = 1.
-  const size_t most = std::max<size_t>(1, (valid + 4 * wanted - 1) / (4 * wanted));
+  // Units of at most `most` items. Refused items are not in order, so their lengths do not count.
+  uint64_t longest = 0;
+  for (size_t at = 0; at < valid; ++at) longest = std::max(longest, b.mlens[plan.base + plan.order[at]]);
+  const size_t most = unit_limit(valid, threads, longest);
   size_t units = 0;
   // Gives ceil(size / most) parts whose sizes differ by at most one. With most = 128, a group of
   // 300 from 0 starts units at 0, 100 and 200; the next start serves as each unit's end.
@@ -410,11 +431,13 @@
   const batch b{sigs, msgs, mlens, pks, results};
   batch_plan plan;
   plan.items = &b;
+  // Settled once, so that every window is cut for the number of threads that then runs it.
+  const unsigned wanted = std::min(threads == 0 ? available_cores() : threads, max_threads);
   // One plan serves the windows in turn: parallel_for returns after its threads are done, so the
   // next round can overwrite it. 10000 items give windows of 4096, 4096 and 1808.
   for (plan.base = 0; plan.base < count; plan.base += batch_window) {
-    const size_t units = plan_window<P>(plan, std::min(batch_window, count - plan.base), threads);
-    parallel_for(units, threads, verify_unit<P>, &plan);
+    const size_t units = plan_window<P>(plan, std::min(batch_window, count - plan.base), wanted);
+    parallel_for(units, wanted, verify_unit<P>, &plan);
   }
   // Each element has been written by now, in plan_window or by a unit. If items 3 and 7 failed,
   // item 3's code is returned and results tells the rest.
